The movie player benchmark does not let us tell what the player itself costs. The real-time CPU figure also contains clearing, drawing and displaying the off-screen texture, which can be a large part of it when OpenGL runs in software. The decode comparison with ffmpeg gives wall time per frame, so a decoder that spreads over several cores looks cheap. Please report CPU time per frame for both decoders, and give the real-time figure a reference from the same run with the player idle, including how often each loop drew. Existing figures must keep their meaning; about ten more seconds per run is fine.

The real-time benchmark takes `cpuSeconds()` before `movie.play()` and again when the status is no longer `Playing`, and reports the difference as a share of one core. Between those two readings the loop calls `movie.update()`, but it also clears the target, draws the movie, displays the target and sleeps for 16 ms. All the CPU time of the process lands in one number, while the opening comment presents that number as the CPU the player costs.

That matters because of where this program runs. It wants a display and is started under `xvfb-run`, where OpenGL is probably rendered in software on the CPU. Clearing and filling a 1280x720 target some sixty times a second is then real work for the same cores, and a change in the player's decoding can disappear behind it.

The decode pair has a different blind spot. Both benchmarks derive `ms_per_frame` from elapsed time, and ffmpeg normally decodes H.264 with several threads. Wall time says how soon the work is finished, not how much work it was. The library's own CPU column does not help here, because by default it covers the calling thread only, and ffmpeg runs in a child process. `MeasureProcessCPUTime()` would cover the other threads of this process, but still not the child.

`getrusage` already answers both questions if I let the caller choose whose usage to read. With `RUSAGE_SELF` it sums all threads of this process, and with `RUSAGE_CHILDREN` it sums the children that have ended and been waited for. `std::system` returns only after the shell has ended, and the shell waits for ffmpeg, so the usage is complete when I read it after the loop. I therefore give `cpuSeconds` a `who` parameter and leave its arithmetic alone.

For the decode pair I take the reading just before the iterations start and again after they end, so CPU time covers the same span as the wall time. The position of the first reading is important for the child figure. Making the clip on first run also goes through ffmpeg, and its usage stays in the `RUSAGE_CHILDREN` total for the life of the process. `clip()` has already been called at that point, so the difference leaves the encoding out.

Take invented readings for a clip of 300 frames and three iterations, which makes 900 frames. If a decoder needs 0.9 s of wall time and 3.6 s of CPU time, the present lines report 1 ms per frame and nothing else. With the new counter the same run still shows 1 ms in `ms_per_frame` and adds 4 ms in `cpu_ms_per_frame`, which shows that about four cores were busy.

For the real-time figure I considered timing only `movie.update()`. That would miss work on other threads between two updates, and the sound plays through an SFML sound stream, which has a thread of its own. A reference loop avoids the problem: it does the same drawing at the same pace without playing anything, and the gap between the two shares is the cost of playing, sound included. This also follows the way the file already sets ffmpeg beside the player as a second benchmark, so I register the reference as its own benchmark instead of subtracting inside the player's. `cpu_percent_of_a_core` then keeps its present meaning for the player.

The reference has to draw something comparable. It opens the same clip, steps to the first picture with `advanceOneFrame()` and draws `getCurrentImage()` through an `sf::Sprite`. Drawing the `Movie` itself would be closer still, but its interface does not promise that a movie which was never started draws its picture, whereas it does offer the current texture. The sprite only refers to that texture, so the movie has to stay alive during the loop, and it is never told to play. I assume that an open but idle movie uses next to no CPU, which still has to be checked.

Both loops should share the drawing and the pause, so that nobody later changes one without the other. A small `drawAndWait` holds these four calls in their present order, and the player's loop keeps its own status check and `update()`. The measured span of the player still begins before `play()`. The reference runs for `kSeconds` of wall time, roughly the length of the clip, and that is the ten extra seconds in a run.

One difference remains between the loops. The pause is a fixed 16 ms on top of the work, so the player's loop turns a little less often when `update()` takes long, and it then also draws less per second. I add `draws_per_second` to both benchmarks to make this visible. As an invented example, 4 s of CPU over 10 s of playing gives 40 percent today, with no hint of what is in it. If the reference shows 3 s over 10 s, that is 30 percent, and the player accounts for about 10, provided that both loops drew at nearly the same rate.

There is no fixed number for a test to pin down on a shared machine. A run should show `cpu_ms_per_frame` above zero for both decoders, and in particular for ffmpeg, where a reading of the wrong process would come out near zero. The two `draws_per_second` values should be close and cannot exceed 62.5, because each turn sleeps for at least 16 ms. The opening comment also needs correcting, since it equates the whole loop with the player and mentions wall time alone.

@@ -1,8 +1,9 @@
 // The movie player on a 1280x720, 30 fps H.264 clip with sound (10 s, made with ffmpeg on first run):
 // (1) decoding every picture and uploading it to the texture, per frame, next to `ffmpeg -i clip -f null -`
-//     decoding the same clip in the same run (wall time of the process, per frame);
-// (2) the CPU the player costs while the clip plays in real time (update and draw at about 60 frames a
-//     second into an off-screen texture), as a share of one core.
+//     decoding the same clip in the same run: wall time, and CPU time summed over all threads;
+// (2) the CPU of a loop that plays the clip in real time (update and draw at about 60 frames a second into
+//     an off-screen texture), as a share of one core, next to the same loop drawing a still picture. The
+//     difference is what the player costs, as long as draws_per_second is about the same for both.
 // Needs a display for the OpenGL texture: run under xvfb-run. The machine is shared: compare within a run.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include <thread>
 
 #include <SFML/Graphics/RenderTexture.hpp>
+#include <SFML/Graphics/Sprite.hpp>
 
 #include "quillane/Movie.h"
 
@@ -40,9 +42,18 @@
     return path;
 }
 
-double cpuSeconds() {
+// One turn of the real-time loops; they share it so that their CPU figures can be compared.
+void drawAndWait(sf::RenderTexture& target, const sf::Drawable& picture) {
+    target.clear();
+    target.draw(picture);
+    target.display();
+    std::this_thread::sleep_for(std::chrono::milliseconds(16));
+}
+
+// CPU time so far of this process (RUSAGE_SELF) or of its finished children (RUSAGE_CHILDREN), all threads.
+double cpuSeconds(int who) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -52,12 +63,15 @@
     sf::RenderTexture context; // the texture upload needs a GL context
     context.create(16, 16);
     int frames = 0;
+    const double cpu0 = cpuSeconds(RUSAGE_SELF);
     for (auto _ : state) {
         qle::Movie movie;
         if (!movie.openFromFile(clip())) return state.SkipWithError("the clip does not open");
         while (movie.advanceOneFrame())
             ++frames;
     }
+    const double cpu = cpuSeconds(RUSAGE_SELF) - cpu0;
+    state.counters["cpu_ms_per_frame"] = 1000.0 * cpu / frames;
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["ms_per_frame"] =
         benchmark::Counter(frames / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -67,8 +81,12 @@
 void BM_FfmpegDecodeToNull(benchmark::State& state) {
     if (clip().empty()) return state.SkipWithError("ffmpeg could not make the clip");
     const std::string cmd = "ffmpeg -v error -i " + clip() + " -f null -";
+    // Read after clip(): making the clip runs ffmpeg as a child too.
+    const double cpu0 = cpuSeconds(RUSAGE_CHILDREN);
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) return state.SkipWithError("ffmpeg failed");
+    const double cpu = cpuSeconds(RUSAGE_CHILDREN) - cpu0;
+    state.counters["cpu_ms_per_frame"] = 1000.0 * cpu / (state.iterations() * kFrames);
     state.counters["ms_per_frame"] = benchmark::Counter(
         state.iterations() * kFrames / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -79,25 +97,51 @@
     sf::RenderTexture target;
     target.create(1280, 720);
     double cpu = 0, wall = 0;
+    int draws = 0;
     for (auto _ : state) {
         qle::Movie movie;
         if (!movie.openFromFile(clip())) return state.SkipWithError("the clip does not open");
-        const double cpu0 = cpuSeconds();
+        const double cpu0 = cpuSeconds(RUSAGE_SELF);
         const auto wall0 = std::chrono::steady_clock::now();
         movie.play();
         while (movie.getStatus() == qle::Movie::Playing) {
             movie.update();
-            target.clear();
-            target.draw(movie);
-            target.display();
-            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+            drawAndWait(target, movie);
+            ++draws;
         }
-        cpu += cpuSeconds() - cpu0;
+        cpu += cpuSeconds(RUSAGE_SELF) - cpu0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     }
     state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
+    state.counters["draws_per_second"] = draws / wall;
 }
 BENCHMARK(BM_PlayerRealTimeCpu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The reference for BM_PlayerRealTimeCpu: the clip's first picture drawn for as long, with nothing playing.
+void BM_StillPictureRealTimeCpu(benchmark::State& state) {
+    if (clip().empty()) return state.SkipWithError("ffmpeg could not make the clip");
+    sf::RenderTexture target;
+    target.create(1280, 720);
+    qle::Movie movie; // owns the texture that the sprite draws
+    if (!movie.openFromFile(clip()) || !movie.advanceOneFrame())
+        return state.SkipWithError("the clip does not open");
+    const sf::Sprite picture(movie.getCurrentImage());
+    double cpu = 0, wall = 0;
+    int draws = 0;
+    for (auto _ : state) {
+        const double cpu0 = cpuSeconds(RUSAGE_SELF);
+        const auto wall0 = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - wall0 < std::chrono::seconds(kSeconds)) {
+            drawAndWait(target, picture);
+            ++draws;
+        }
+        cpu += cpuSeconds(RUSAGE_SELF) - cpu0;
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    }
+    state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
+    state.counters["draws_per_second"] = draws / wall;
+}
+BENCHMARK(BM_StillPictureRealTimeCpu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
